To fill the physical goals of the appropriation keys, the budget-law load sums and keeps the alterations of every action in the plan, including actions that no key carries. It also copies each key's plan actions, with their texts, before choosing a goal. The rules that decide whether a law or an inclusion counts on the first day of the exercise are written out separately inside the loader. Keep alterations only for actions the budget's keys carry, and state the first-day rules in one place. Goals, key order, totals and the statements sent must stay as they are.

`CARREGA_ACOES_LOA` does two jobs today. It reads the laws' dates and the alterations from the database, and then, for each key, it prepares the plan actions that `metaDaChave` needs. The rules for the first day of the exercise are spread over both halves. One lambda compares the law of an alteration with `primeiroDia` and returns when the date is later, and the loop over the keys compares the law of an 'IN' action with the same date through the opposite condition.

The alteration read is also wider than its use. The callback starts with `alteracoes[r[0].toInt()]`, which creates an entry for every action code in the result, and four goals are then converted and possibly added to it. The only lookups afterwards are for actions found in `k.plano`. An entry for an action outside all keys is therefore built, kept until the function returns and never read, although the comment above the block already speaks of the actions that the budget's keys carry.

Each key also pays for a copy. `doPlano` receives an `AcaoPlano` per action, with the `TIPO_LANC` text and four goals, and `metaDaChave` sorts those copies by action and kind and compacts them in place. The kind is really one of three things: 'NV', 'IN' or something whose own goals never count. Once that is known, the text serves no purpose in the calculation.

I want to gather everything that depends on the first day into one structure, `PlanoNoExercicio`, built from the transaction and the budget's keys. It holds `primeiroDia`, the law dates and the alterations. Its constructor first creates an empty `Alteracao` for each action code in the keys, then reads the laws, then reads the alterations and skips any row whose action has no entry. `leiEmVigor` becomes the single test for an alteration's law and for an inclusion's law.

I considered restricting the alterations in SQL instead, with a join or a list of action codes. The header promises a fixed number of plain statements joined in memory, and a list of codes would either grow with the budget or have to be sent in batches. Filtering in the callback leaves the statement text alone and still avoids the conversions and the stored entries. The rows are still fetched, so the gain is in memory and per-row work, not in what the database sends.

The entries created in advance bring a second benefit. Every action of a key now has an `Alteracao`, even when the plan never altered it, so the goal code needs no null checks. An empty one has zero sums, `comMeta` false and `excluida` false, which has the same effect as the missing entry has today. Adding its zero goals changes neither value nor scale, because a default `Decimal` has scale 0 and sums keep the larger scale.

For each key, `acoesDaChave` builds a `std::map` from action code to `AcaoDaChave`. The map gives the ascending order that the representative choice relies on, and it brings the rows of one action together without a separate sort and compaction. The struct keeps the 'NV' goals apart from the 'IN' goals, because the representative rule looks at them in separate steps. A vector with sorted insertion would also work, but it would move elements holding eight decimals each, and the map states the intent more directly.

Merged rows need care. Today, two 'IN' rows of one action are added together, and the result counts as included when either row is under a law in force. It is probable that an action code has only one row, but I do not want a rewrite to rest on that. `metasIN` therefore accumulates every 'IN' row that is not excluded, and `incluida` is the OR of the individual tests, which gives the same answer.

The next trap is the summed mode. The present code counts the alterations of every action of the key once, even when the action itself is not in force. `metaSomada` must do the same, so it adds `alteracao->metas` unconditionally, while `metasIN` is added only when `incluida` is set. An action whose kind is neither 'NV' nor 'IN' must still get a map entry, since its alterations count in this mode as well. Excluded actions get no entry and contribute nothing.

Take an exercise whose first day is 1 January 2015 and which uses the first plan year. A key has action 3, kind 'NV', with goals 4, 0, 0, 0, and action 5, kind 'IN', with goals 8, 0, 0, 0 under a law dated 1 March 2015. Action 5 also has an 'AL' row of 2, 0, 0, 0 under a law dated in 2014. With `somaMeta`, the present lines give 4 for action 3, ignore the 8, and add the alteration's 2, so `META1` is 6. The new lines take 4 from `metasNV`, leave `metasIN` out because `incluida` is false, and add 2, which is again 6.

Without `somaMeta`, action 3 is the representative in both versions and `META1` is 4, since action 3 has no alteration of its own. Now suppose the alteration result also contains a row for action 99, which no key carries. The present map ends with an entry for 99 as well as one for 5. The new map has entries for 3 and 5, and the row for 99 is left as soon as the lookup fails.

The representative rule itself keeps its three steps. It tries enacted actions with goals, then included ones when the four-goal sum is zero, then the first action in force whose alterations have a goal. The sum is tested rather than the individual goals, so goals of 5 and -5 still fall through to the next step, and `g` is reset as it is now. I split the two modes into `metaSomada` and `metaRepresentativa`, because they share only the list of actions.

When `RETORNA_ANO_PPA` gives none of the four year columns, `ano` stays 0, the laws and alterations are not read and `META1` stays empty. An `std::optional<PlanoNoExercicio>` expresses that: it is filled only when `ano` is positive, and the loop tests it. The first day, the laws and the alterations are still read in that order. `AcaoDaChave` keeps a pointer into the `alteracoes` map, which is safe because nothing is inserted after construction and the structure outlives the loop over the keys.

The database tests already call `CARREGA_ACOES_LOA` in both modes, and those expectations should hold unchanged. Useful additional cases would be the key above, an action altered but absent from every key, and an action whose only kind is 'IN' under a law dated exactly on the first day, which must count because the comparison is `<=`. A pair of 'IN' rows sharing an action code would pin the merge, if the schema allows one, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -99,85 +100,124 @@
     }
 };
 
-// One plan action of a key.
-struct AcaoPlano {
-    int CODACAO = 0;
-    QString TIPO_LANC;
-    bool enacted = false;   // TIPO_LANC 'NV'
-    bool incluida = false;  // TIPO_LANC 'IN' under a law dated up to the first day of the exercise
-    Metas metas;
-};
-
+// The alterations of one plan action, together.
 struct Alteracao {
     Metas metas;            // 'AL' rows dated up to the first day of the exercise
     bool comMeta = false;   // some alteration row has a goal
     bool excluida = false;  // an 'EX' row dated up to the first day of the exercise
 };
 
+// One plan action of a key, its rows together by kind.
+struct AcaoDaChave {
+    const Alteracao* alteracao = nullptr;  // never null once in AcoesDaChave
+    bool enacted = false;                  // a row of TIPO_LANC 'NV'
+    bool incluida = false;  // a row of TIPO_LANC 'IN' under a law dated up to the first day of the exercise
+    Metas metasNV;          // the goals of the 'NV' rows
+    Metas metasIN;          // the goals of the 'IN' rows: they count only when incluida
+};
+
+// The plan actions of a key by action code.
+using AcoesDaChave = std::map<int, AcaoDaChave>;
+
 // The plan's actions, one plain statement: for the LDO's classifications and the keys' goals.
 const QString kAcoesPlano = QStringLiteral(
     "SELECT CODACAO, CODPROG, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, TIPO_LANC, CODLEI, "
     "META1, META2, META3, META4 FROM PPA_ACOES");
 
-// The alterations of the actions, one plain statement, summed per action code in memory.
+// The alterations of the actions, one plain statement, summed in memory for the actions of the budget's keys.
 const QString kAlteracoes = QStringLiteral(
     "SELECT CODACAO, CODLEI, SITUACAO, META1, META2, META3, META4 FROM PPA_ACAOALT WHERE CODACAO IS NOT NULL");
 
-// The goals G of a key and the alteration sums A that go with them.
-Metas metaDaChave(std::vector<AcaoPlano>& acoes, const std::unordered_map<int, Alteracao>& alteracoes, bool somaMeta) {
-    const auto alteracao = [&](int codacao) -> const Alteracao* {
-        const auto it = alteracoes.find(codacao);
-        return it == alteracoes.end() ? nullptr : &it->second;
-    };
-    // By action code; the rows of one action and kind are one action.
-    std::sort(acoes.begin(), acoes.end(), [](const AcaoPlano& l, const AcaoPlano& r) {
-        return std::tie(l.CODACAO, l.TIPO_LANC) < std::tie(r.CODACAO, r.TIPO_LANC);
-    });
-    size_t n = 0;
-    for (size_t k = 0; k < acoes.size(); ++k) {
-        if (n > 0 && acoes[n - 1].CODACAO == acoes[k].CODACAO && acoes[n - 1].TIPO_LANC == acoes[k].TIPO_LANC) {
-            acumula(acoes[n - 1].metas, acoes[k].metas);
-            acoes[n - 1].incluida = acoes[n - 1].incluida || acoes[k].incluida;
-        } else {
-            if (n != k) acoes[n] = std::move(acoes[k]);
-            ++n;
-        }
-    }
-    acoes.resize(n);
-
+// The plan as of the first day of the exercise, for the actions the budget's keys carry: the laws'
+// dates and the alterations by action code, joined in memory to the keys' actions.
+struct PlanoNoExercicio {
+    QDate primeiroDia;
+    QHash<int, QDate> leis;                         // DTINIALT by CODLEI; laws without a date left out
+    std::unordered_map<int, Alteracao> alteracoes;  // by CODACAO: one for each action of the keys, altered or not
+
+    PlanoNoExercicio(db::Transaction& tx, const std::vector<OrcamentoLoa::Chave>& chaves)
+        : primeiroDia(PRIMEIRO_DIA_EXERCICIO(tx)) {
+        for (const OrcamentoLoa::Chave& k : chaves)
+            for (const AcaoPlanoLoa& x : k.plano) alteracoes.try_emplace(x.CODACAO);
+        db::forEachRow(tx, QStringLiteral("SELECT CODLEI, DTINIALT FROM PPA_CADASTRO"), {}, [&](const db::Row& r) {
+            if (!r["DTINIALT"].isNull()) leis.insert(r["CODLEI"].toInt(), r["DTINIALT"].toDate());
+        });
+        // Columns by position: this loop reads every alteration of the plan's actions.
+        db::forEachRow(tx, kAlteracoes, {}, [&](const db::Row& r) {
+            const auto it = alteracoes.find(r[0].toInt());
+            if (it == alteracoes.end()) return;
+            Alteracao& a = it->second;
+            const Metas m{r[3].toDecimal(), r[4].toDecimal(), r[5].toDecimal(), r[6].toDecimal()};
+            // A goal in a row of any kind and date.
+            if (algumaMeta(m)) a.comMeta = true;
+            if (!leiEmVigor(sql::inteiro(r[1]))) return;
+            const QString situacao = r[2].toString();
+            if (situacao == QLatin1String("AL"))
+                acumula(a.metas, m);
+            else if (situacao == QLatin1String("EX"))
+                a.excluida = true;
+        });
+    }
+
+    // Whether the law is registered with a date up to the first day of the exercise.
+    bool leiEmVigor(const std::optional<int>& codlei) const {
+        if (!codlei) return false;
+        const auto lei = leis.constFind(*codlei);
+        return lei != leis.cend() && *lei <= primeiroDia;
+    }
+
+    // The actions of a key, those excluded left out.
+    AcoesDaChave acoesDaChave(const std::vector<AcaoPlanoLoa>& plano) const {
+        AcoesDaChave acoes;
+        for (const AcaoPlanoLoa& x : plano) {
+            const Alteracao& alt = alteracoes.at(x.CODACAO);
+            if (alt.excluida) continue;
+            AcaoDaChave& a = acoes[x.CODACAO];
+            a.alteracao = &alt;
+            if (x.TIPO_LANC == QLatin1String("NV")) {
+                a.enacted = true;
+                acumula(a.metasNV, x.metas);
+            } else if (x.TIPO_LANC == QLatin1String("IN")) {
+                a.incluida = a.incluida || leiEmVigor(x.CODLEI);
+                acumula(a.metasIN, x.metas);
+            }
+        }
+        return acoes;
+    }
+};
+
+// The summed goals of a key: every action in force, and the alterations of every action of the key.
+Metas metaSomada(const AcoesDaChave& acoes) {
     Metas g{};
-    if (somaMeta) {
-        // Every action in force, and the alterations of every action of the key, each action once.
-        for (size_t k = 0; k < acoes.size(); ++k) {
-            const AcaoPlano& x = acoes[k];
-            if (x.enacted || x.incluida) acumula(g, x.metas);
-            if (k > 0 && acoes[k - 1].CODACAO == x.CODACAO) continue;
-            if (const Alteracao* alt = alteracao(x.CODACAO)) acumula(g, alt->metas);
-        }
-        return g;
-    }
+    for (const auto& [codacao, x] : acoes) {
+        acumula(g, x.metasNV);
+        if (x.incluida) acumula(g, x.metasIN);
+        acumula(g, x.alteracao->metas);
+    }
+    return g;
+}
+
+// The goals of a key's representative action with its alterations.
+Metas metaRepresentativa(const AcoesDaChave& acoes) {
+    Metas g{};
     // The representative action: the first by action code among the enacted actions with goals;
     // when their sum is 0, among the included ones; when still 0, the first in force with an
     // alteration that has goals, whose own goals do not count.
-    const auto primeira = [&](auto&& aceita) -> const AcaoPlano* {
-        const auto it = std::find_if(acoes.begin(), acoes.end(), aceita);
-        return it == acoes.end() ? nullptr : &*it;
-    };
-    const AcaoPlano* rep = primeira([](const AcaoPlano& x) { return x.enacted && algumaMeta(x.metas); });
-    if (rep) g = rep->metas;
+    const auto primeira = [&](auto&& aceita) -> const AcaoDaChave* {
+        const auto it = std::find_if(acoes.begin(), acoes.end(), [&](const auto& a) { return aceita(a.second); });
+        return it == acoes.end() ? nullptr : &it->second;
+    };
+    const AcaoDaChave* rep = primeira([](const AcaoDaChave& x) { return algumaMeta(x.metasNV); });
+    if (rep) g = rep->metasNV;
     if (soma(g).isZero()) {
-        rep = primeira([](const AcaoPlano& x) { return x.incluida && algumaMeta(x.metas); });
-        g = rep ? rep->metas : Metas{};
+        rep = primeira([](const AcaoDaChave& x) { return x.incluida && algumaMeta(x.metasIN); });
+        g = rep ? rep->metasIN : Metas{};
     }
     if (soma(g).isZero()) {
         g = Metas{};
-        rep = primeira([&](const AcaoPlano& x) {
-            const Alteracao* alt = alteracao(x.CODACAO);
-            return (x.enacted || x.incluida) && alt && alt->comMeta;
-        });
-    }
-    if (rep)
-        if (const Alteracao* alt = alteracao(rep->CODACAO)) acumula(g, alt->metas);
+        rep = primeira([](const AcaoDaChave& x) { return (x.enacted || x.incluida) && x.alteracao->comMeta; });
+    }
+    if (rep) acumula(g, rep->alteracao->metas);
     return g;
 }
 
@@ -600,51 +640,17 @@
     for (int k = 1; k <= 4; ++k)
         if (coluna == QStringLiteral("ANO%1").arg(k)) ano = k;
 
-    // The laws' dates and the alterations by action code, joined in memory to the plan's actions
-    // the budget's keys carry: per action the goal sums of its 'AL' alterations under laws dated
-    // up to the first day of the exercise, whether any of its alteration rows, of any kind and
-    // date, has a goal, and whether it is excluded as of that day (those do not count).
-    std::unordered_map<int, Alteracao> alteracoes;
-    QDate primeiroDia;
-    QHash<int, QDate> leis;
-    if (ano > 0) {
-        primeiroDia = PRIMEIRO_DIA_EXERCICIO(tx);
-        db::forEachRow(tx, QStringLiteral("SELECT CODLEI, DTINIALT FROM PPA_CADASTRO"), {}, [&](const db::Row& r) {
-            if (!r["DTINIALT"].isNull()) leis.insert(r["CODLEI"].toInt(), r["DTINIALT"].toDate());
-        });
-        // Columns by position: this loop reads every alteration of the plan's actions.
-        db::forEachRow(tx, kAlteracoes, {}, [&](const db::Row& r) {
-            Alteracao& a = alteracoes[r[0].toInt()];
-            const Metas m{r[3].toDecimal(), r[4].toDecimal(), r[5].toDecimal(), r[6].toDecimal()};
-            if (algumaMeta(m)) a.comMeta = true;
-            const auto lei = r[1].isNull() ? leis.cend() : leis.constFind(r[1].toInt());
-            if (lei == leis.cend() || *lei > primeiroDia) return;
-            const QString situacao = r[2].toString();
-            if (situacao == QLatin1String("AL"))
-                acumula(a.metas, m);
-            else if (situacao == QLatin1String("EX"))
-                a.excluida = true;
-        });
-    }
+    // The plan's laws and alterations, read only when the exercise takes a goal.
+    std::optional<PlanoNoExercicio> plano;
+    if (ano > 0) plano.emplace(tx, orcamento.chaves);
 
     std::vector<AcaoLoa> acoes;
     acoes.reserve(orcamento.chaves.size());
-    std::vector<AcaoPlano> doPlano;
     for (const OrcamentoLoa::Chave& k : orcamento.chaves) {
         AcaoLoa a = k.acao;
-        if (ano > 0) {
-            doPlano.clear();
-            for (const AcaoPlanoLoa& x : k.plano) {
-                if (const auto alt = alteracoes.find(x.CODACAO); alt != alteracoes.end() && alt->second.excluida)
-                    continue;
-                bool incluida = false;
-                if (x.TIPO_LANC == QLatin1String("IN") && x.CODLEI) {
-                    const auto lei = leis.constFind(*x.CODLEI);
-                    incluida = lei != leis.cend() && *lei <= primeiroDia;
-                }
-                doPlano.push_back({x.CODACAO, x.TIPO_LANC, x.TIPO_LANC == QLatin1String("NV"), incluida, x.metas});
-            }
-            const Metas g = doPlano.empty() ? Metas{} : metaDaChave(doPlano, alteracoes, somaMeta);
+        if (plano) {
+            const AcoesDaChave daChave = plano->acoesDaChave(k.plano);
+            const Metas g = somaMeta ? metaSomada(daChave) : metaRepresentativa(daChave);
             a.META1 = g[size_t(ano - 1)];
         }
         sumario.TOTALACAO += a.VALOR1;
